Staff distances and system heights are measured from a single measure per staff. UpdateStaffOffsets and InitTracks look only at measure 1 of the score, and UpdateSystemSize looks only at the measure where the system starts. If that measure has no known height, the staff gets a guessed distance, stays unset or is left out of the system's height, even when other measures of the same system could supply the height. Such systems come out too short or wrongly spaced. Please let these functions use the system's other measures in that case. Staves whose usual measure has a height must keep today's results.

Three functions turn measured staff heights into layout numbers, and each asks one measure per staff. UpdateStaffOffsets and InitTracks ask for `GetMeasure(i + 1, 1)`, which is measure 1 of the score, while UpdateSystemSize asks the conductor measure found at `m_time`. A negative answer from StaffHeight means that the height is unknown, and none of the three functions looks any further.

Each function then copes in its own way. UpdateStaffOffsets leaves `delta` as it was, so the next staff receives the distance of the staff before. InitTracks skips the track, which therefore stays unset. UpdateSystemSize leaves the staff out of `total`. All three are reasonable last resorts, but they are reached too early, because one measure without display data says little about the rest of the system.

For UpdateSystemSize, take two visible staves without ledger space. The upper one is 500 high. The lower one has no height in measure 5, where the system starts, but is 400 high in measure 6. Today `total` becomes 500, as if the lower staff did not exist. With the fallback, measure 6 supplies the 400 and `total` becomes 900.

For UpdateStaffOffsets, take three staves without ledger space, where the first is 500 high and the second is 800 high but has no height in measure 1. Today the stored deltas are 0, 500 and 500, because the third staff reuses the old value. If any measure of the system knows the second staff's height, they become 0, 500 and 800. In InitTracks the effect is stronger. If the top staff of two unset ones has no height in measure 1, the last track fails the `above < 0` test and stays unset. With a height of 500 found in the system and no extra room, it gets 500. Pagination asks IsTrackInit about each track, so unset tracks probably also cost it further work.

The system already knows where to look, since it holds its start time and its number of measures. I turn these into a range of measure numbers with GetMeasureNumberAtTime and walk through it until a measure answers with a height. I considered searching the whole score, which would find a height more often. However, that could mean asking every measure of a long score for a staff that has no display data at all, and a height from a distant measure has less to do with this system. Staying within the system bounds the cost and keeps the answer relevant.

The usual measure is still asked first, and the range is consulted only after a negative answer. I could have made InitTracks and UpdateStaffOffsets start from the system's own first measure, as UpdateSystemSize does, but that could change distances in scores that lay out correctly today. With the present order, a staff whose usual measure has a height gets exactly the number it gets now. In UpdateSystemSize the range begins with the measure that was just asked, so that one is asked twice. One extra call on an already failing path is not worth a special case.

The range has to be empty whenever the system cannot say which measures it holds. That is the case with a count of 0 or less, with a null time, and with a start time at which the conductor staff has no measure. I test the last case with the same non-creating GetMeasure call that UpdateSystemSize uses, so measuring does not append measures to the score. With an empty range the loop does not run, the height stays -1, and the old last resorts apply.

The upper end needs care as well. It is the first number plus the count minus 1, capped at GetMaxMeasureNumber, so a system that claims 8 measures from measure 5 of a 10-measure score stops at 10. A multi-measure rest counts as one measure when the layout computes system times, so a system with such a rest can span more measures than its count. The range then ends early and may miss a height, but it does not run into the next system, which is the safer error.

This needs no new member in the class. The height hook, the time and the measure count are all publicly accessible on MCSystem, so two local helpers and a small struct are enough. The search must check the hook for null itself, because it calls the hook directly. In InitTracks the height is needed both for the track itself and for the staff above the last one, so a small lambda keeps the two lookups identical.

Tests should set a hook that answers -1 for one chosen measure and pin down the three examples above. They should also check that a system with a measure count of 0 behaves as before, that a staff without a height in any measure still gets the old treatment, and that a known height in the usual measure wins over a different one later in the system. One point to confirm is that GetMeasureNumberAtTime counts from 1, as the number lookup in GetMeasure does. The kernwood conventions say so, and a test with a system that starts after measure 1 would prove it.

@@ -203,6 +203,42 @@
 
 // ---- staff offsets --------------------------------------------------------
 
+namespace {
+
+// The numbers of the measures a system holds. A system without a start time, without measures or
+// with a start outside the score has none; last is then below first.
+struct MeasureSpan {
+  int first = 1;
+  int last = 0;
+};
+
+MeasureSpan GetMeasureSpan(const MCSystem& system, ECConductorStaff* staff) {
+  MeasureSpan span;
+  MCTime start = *system.GetTime();
+  const int count = system.GetNumberOfMeasures();
+  if (count <= 0 || start == MCTime::TimeNull() || !staff->GetMeasure(0, start, 0, 1)) return span;
+  const int first = staff->GetMeasureNumberAtTime(start);
+  if (first < 1) return span;
+  span.first = first;
+  // A multi-measure rest counts as one measure, so the span may end before the system does, but it
+  // does not reach into the next one.
+  span.last = std::min(first + count - 1, staff->GetMaxMeasureNumber());
+  return span;
+}
+
+// The height of a staff (numbered from 1) in the first measure of the span that has one, else -1.
+int SpanHeight(ECConductorStaff* staff, int number, const MeasureSpan& span) {
+  if (!MCSystem::s_pfnStaffHeight) return -1;
+  for (int m = span.first; m <= span.last; ++m) {
+    ECMeasure* measure = staff->GetMeasure(number, m);
+    const int h = measure ? MCSystem::s_pfnStaffHeight(measure) : -1;
+    if (h >= 0) return h;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int MCSystem::GetStaffOffset(int track) const {
   if (track < 0 || track >= GetNumberOfTracks()) return 0;
   // The delta of staff i spans the staff above it, so it counts only if that one is visible. With
@@ -251,29 +287,34 @@
 void MCSystem::UpdateStaffOffsets(ECConductorStaff* staff) {
   if (GetSystemType() == 1 || !staff) return;
   const int g = NoteheadHeight();
+  const MeasureSpan span = GetMeasureSpan(*this, staff);
   long long delta = 0;
   for (int i = 0; i < GetNumberOfTracks(); ++i) {
     // Each staff stores the height of the one above it, ledger space included, and the first
-    // stores 0. If a height is unknown, the previous value is used again. Hidden staves are
-    // measured too, as GetStaffOffset leaves them out when reading.
+    // stores 0. If neither measure 1 nor the system's own measures know a height, the previous
+    // value is used again. Hidden staves are measured too, as GetStaffOffset leaves them out when
+    // reading.
     m_aTracks[i].SetStaffDelta(Saturated(delta));
     // Measure index 0 is the conductor's, so track i is found at i + 1.
-    const int h = StaffHeight(staff->GetMeasure(i + 1, 1));
+    int h = StaffHeight(staff->GetMeasure(i + 1, 1));
+    if (h < 0) h = SpanHeight(staff, i + 1, span);
     if (h >= 0) delta = h + (long long)g * (m_aTracks[i].LedgersAbove() + m_aTracks[i].LedgersBelow());
   }
 }
 
 int MCSystem::UpdateSystemSize(ECConductorStaff* staff) {
   if (GetSystemType() == 1) return 1;
-  // The time selects the measure to be measured, so a system without one cannot be sized.
+  // The time selects the measure that is asked first, so a system without one cannot be sized.
   if (!staff || m_time == MCTime::TimeNull()) return 0;
   auto* conductor = dynamic_cast<ECConductorMeasure*>(staff->GetMeasure(0, m_time, 0, 1));
   if (!conductor) return 0;
   const int g = NoteheadHeight();
+  const MeasureSpan span = GetMeasureSpan(*this, staff);
   long long total = 0;
   for (int i = 0; i < GetNumberOfTracks(); ++i) {
     if (!m_aTracks[i].Visible()) continue;
-    const int h = StaffHeight(conductor->GetMeasureOnTrack(i + 1));
+    int h = StaffHeight(conductor->GetMeasureOnTrack(i + 1));
+    if (h < 0) h = SpanHeight(staff, i + 1, span);
     if (h < 0) continue;
     total += h + (long long)g * (m_aTracks[i].LedgersAbove() + m_aTracks[i].LedgersBelow());
   }
@@ -286,6 +327,12 @@
   if (GetSystemType() == 1 || !staff) return;
   const int g = NoteheadHeight();
   const long long room = (long long)g * (info.LedgersAbove() + info.LedgersBelow());
+  const MeasureSpan span = GetMeasureSpan(*this, staff);
+  // Measure 1 is asked first, then the measures of this system.
+  auto heightOf = [&](int number) {
+    const int height = StaffHeight(staff->GetMeasure(number, 1));
+    return height >= 0 ? height : SpanHeight(staff, number, span);
+  };
   const int n = GetNumberOfTracks();
   // Runs from the bottom up, because an unset track takes over the delta of the track below, which
   // must be settled by then. Three unset tracks each end up with the height of the staff above
@@ -293,7 +340,7 @@
   for (int i = n - 1; i >= 0; --i) {
     MCLayout::TRACK_INFO& t = m_aTracks[i];
     if (t.StaffDelta() != 0xFFFF) continue;
-    const int h = StaffHeight(staff->GetMeasure(i + 1, 1));
+    const int h = heightOf(i + 1);
     // A track without a known height stays unset, so a later call can still fill it in.
     if (h < 0) continue;
     const UINT a = Saturated(h + room);
@@ -306,7 +353,7 @@
     } else {
       // The last track has none below to take a delta from, so it measures the staff above it;
       // index i is that staff, as measures count from 1.
-      const int above = StaffHeight(staff->GetMeasure(i, 1));
+      const int above = heightOf(i);
       if (above < 0) continue;
       t.SetStaffDelta(Saturated(above + room));
     }
